On Windows, replacing the access list of an existing directory with SetFileAccessList also throws away the entries that the directory passes on to files and directories created in it. The interface promises that a directory's default list is left as it is. Those inheritable entries should survive the replacement, without granting anything on the directory itself, so that new contents keep getting the access that was set up for them.

SetFileAccessList builds a new list with BuildAcl, passing 0 as the entry flags, and hands it to SetNamedSecurityInfoA with kProtectedDacl. A Windows directory has only one list, which holds both the entries that apply to the directory and those that it passes on. Replacing it whole with entries whose flags are 0 therefore leaves nothing to inherit. The interface describes the call as leaving a directory's default list alone, which holds on POSIX because the default list is a separate object there. On Windows the two parts have to be separated by hand.

I read the current list just before setting the new one, and carry over each entry that has OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE. Each carried entry gets INHERIT_ONLY_ACE, so it takes no part in access checks on the directory itself, where the new list alone decides. It also loses INHERITED_ACE: the result is a protected list, so an entry that came from the parent has to become the directory's own to stay. Passing inheritance flags to BuildAcl instead would be wrong, because the new entries would then become the default list, which the caller did not ask for.

Take a directory whose only entry is for Administrators with flags 0x03, meaning both inheritance flags, and a call that grants Everyone read access. Today the directory ends up with the Everyone entry alone, flags 0. With the change it has the Administrators entry with flags 0x0B, followed by the Everyone entry with flags 0. Had the Administrators entry come from the parent, with flags 0x13, it would also end up as 0x0B. A second call with another list keeps the 0x0B entry once and drops the Everyone entry, so repeated calls do not pile up entries.

The kept entries go in front, in their existing order. Deny entries normally precede allow entries, and the new entries only allow, so this normally preserves the usual order. A file's entries normally carry no inheritance flags, so its list comes out as before. A null current list has nothing to keep. The size field of an ACL is a WORD, so a combined list above 65535 bytes has to fail with ERROR_INVALID_PARAMETER rather than wrap around. The new list is still set in a single call; only the reading comes before it. That reading needs permission to read the descriptor, which the owner normally has, and a failure there is returned with its own code before anything changes.

The comment at the top of the source says that an existing object has its whole list replaced, so it needs to describe the exception. A Windows test should give a directory an inheritable entry, replace its list, and check that the entry remains with the inherit-only flag and that a new file inside receives it. It should also check that a non-inheritable entry disappears, and that a plain file ends up with exactly the new list.

@@ -1,9 +1,12 @@
 // Access lists as the system's own, and the named semaphore as a named mutex.
 //
 // A list is set in one step: a file or directory that is created with a security gets its
-// descriptor in the creation call itself, and an existing one has its whole list replaced.
-// Entries are never inherited from the parent into a list that this layer sets, unless the
-// list itself is inheritable (a directory's), so what the product grants is all there is.
+// descriptor in the creation call itself, and an existing one has its list replaced. An
+// existing directory keeps the entries that it passes on to what is created in it, but as
+// inherit-only ones, which grant nothing on the directory itself.
+// Entries are otherwise never inherited from the parent into a list that this layer sets,
+// unless the list itself is inheritable (a directory's), so what the product grants is all the
+// access there is to the object.
 //
 // The semaphore is a mutex under "Global\", so that the processes of every session meet on it.
 // The system frees a mutex whose holder ended without giving it back (the next waiter is told
@@ -97,6 +100,43 @@
   return false;
 }
 
+// Puts the entries that the object at path passes on to its contents in front of those in acl,
+// marked inherit-only. A file has none.
+bool KeepInheritable(const char* path, std::vector<BYTE>* acl) {
+  ACL* current = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD rc = GetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, &current, nullptr,
+                                   &descriptor);
+  if (!Succeeded(rc)) return false;
+  DWORD kept = 0;
+  for (DWORD i = 0; current != nullptr && i < current->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(current, i, &entry)) {
+      rc = ::GetLastError();
+      break;
+    }
+    auto* ace = static_cast<ACE_HEADER*>(entry);
+    if ((ace->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) == 0) continue;
+    // The new list is protected, so an entry that came from the parent becomes the object's own.
+    ace->AceFlags = static_cast<BYTE>((ace->AceFlags & ~INHERITED_ACE) | INHERIT_ONLY_ACE);
+    const size_t size = acl->size() + ace->AceSize;
+    if (size > MAXWORD) {
+      rc = ERROR_INVALID_PARAMETER;
+      break;
+    }
+    acl->resize(size);
+    auto* list = reinterpret_cast<ACL*>(acl->data());
+    list->AclSize = static_cast<WORD>(size);
+    if (!AddAce(list, ACL_REVISION, kept++, ace, ace->AceSize)) {
+      rc = ::GetLastError();
+      break;
+    }
+  }
+  LocalFree(descriptor);
+  return Succeeded(rc);
+}
+
 }  // namespace
 
 bool CreationSecurity::Finish(const std::vector<std::vector<BYTE>>& sids,
@@ -142,7 +182,7 @@
     SetLastError(kErrorNotSupported);
     return false;
   }
-  if (!BuildAcl(sids, masks, 0, &acl)) return false;
+  if (!BuildAcl(sids, masks, 0, &acl) || !KeepInheritable(path, &acl)) return false;
   return Succeeded(SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT, kProtectedDacl,
                                          nullptr, nullptr, reinterpret_cast<ACL*>(acl.data()),
                                          nullptr));
